When a worker thread's answers differ from the ones the main thread got alone, the failure text names only the kind of work (table, plan or dates) and the round. It does not say which answer differed or what the two values were. A race may not repeat on the next run, so include the first differing answer, with the value got and the value expected. What counts as a difference must stay the same.

After each piece of work, a thread compares its `Answers` with `g_want[k]`. On a mismatch it calls `w->fault(kWorkNames[k], round)`. The comparison is the defaulted `operator==` over two vectors, so it yields a single bool and discards where the vectors differ. One table pass alone holds 64 texts and 128 numbers, and the message cannot say which of them was wrong. A wrong text and a slightly wrong double in a table pass read the same, and so do a wrong double and a walk that ended early in a plan pass. This is a threading test, so a failure may be hard to provoke again, and the first report should carry the evidence.

I want a helper that takes the two `Answers` and returns one line describing the first place where they differ. It goes through the texts first and then the numbers, over the positions both sides have. If all of those agree, the only remaining way to be unequal is a different count, so the last case prints the counts of both sides. I keep `operator==` as the test and call the helper only when it fails, which leaves the pass condition untouched. Replacing the comparison with the helper and treating an empty string as equality would also work. However, it would tie the verdict to the formatting code for no gain.

Suppose the expected plan numbers are 3, 40241.25, -1 and a thread gets 3, 40242.25, -1 in round 7. Today `fault` receives only `plan` and 7. With the helper it receives `plan: number 1 is 40242.25, expected 40241.25` and the same round, with positions counted from 0. If the thread gets only the single number 3, every shared position matches, and the text becomes `plan: 0 texts and 1 numbers, expected 0 and 3`.

Formatting needs some care. Two doubles that differ only in the last bits would look identical at the default precision, so I print them with `%.17g`, which is enough digits to tell any two finite doubles apart. A NaN never equals itself, so the helper's `!=` reports it just as `operator==` rejects it. A corrupted text could be long, so I cap each text at 32 characters; the line then fits its 128-byte buffer. Two texts that differ only after that cap would print alike, but the position still identifies the answer. `fault` probably copies its argument into a fixed buffer of its own, so a short line also helps keep the round number from being cut off. That size should be checked against the longest line.

The description is built from the thread's own `now` and from `g_want`, which the threads should only be reading at that point, so it should need no locking. Nothing new is asserted, and a run whose answers all match never reaches the helper. To check the wording, I would temporarily alter one expected text, then one number, and then drop the last number, and confirm that each of the three forms appears.

@@ -118,6 +118,30 @@
     bool operator==(const Answers&) const = default;
 };
 
+// Describes the first place where two unequal Answers differ: the texts are searched first, then
+// the numbers. Positions count from 0. If one side only has more answers, the counts are given.
+std::string first_difference(const Answers& got, const Answers& want) {
+    char line[128];
+    for (std::size_t i = 0; i < got.texts.size() && i < want.texts.size(); ++i)
+        if (got.texts[i] != want.texts[i]) {
+            // Each text is cut at 32 characters so that the line always fits.
+            std::snprintf(line, sizeof line, "text %u is '%.32s', expected '%.32s'", static_cast<unsigned>(i),
+                          got.texts[i].c_str(), want.texts[i].c_str());
+            return line;
+        }
+    for (std::size_t i = 0; i < got.numbers.size() && i < want.numbers.size(); ++i)
+        if (got.numbers[i] != want.numbers[i]) {
+            // 17 digits tell any two different doubles apart.
+            std::snprintf(line, sizeof line, "number %u is %.17g, expected %.17g", static_cast<unsigned>(i),
+                          got.numbers[i], want.numbers[i]);
+            return line;
+        }
+    std::snprintf(line, sizeof line, "%u texts and %u numbers, expected %u and %u",
+                  static_cast<unsigned>(got.texts.size()), static_cast<unsigned>(got.numbers.size()),
+                  static_cast<unsigned>(want.texts.size()), static_cast<unsigned>(want.numbers.size()));
+    return line;
+}
+
 // 16 records times 4 fields gives 64 texts and 128 numbers, in record-then-field order.
 void read_table(Api& api, Answers& a) {
     for (int r = 0; r < kRecords; ++r)
@@ -194,7 +218,10 @@
             const int k = w->index < kReaders ? (w->index + round + step) % 3 : 2;
             Answers now;
             kWork[k](api, now);
-            if (!(now == g_want[k])) w->fault(kWorkNames[k], round);
+            if (!(now == g_want[k])) {
+                const std::string what = std::string(kWorkNames[k]) + ": " + first_difference(now, g_want[k]);
+                w->fault(what.c_str(), round);
+            }
         }
         // A null name means the date-only thread, which has no text results to check.
         if (!name) continue;
